The tests for the temporary folders say nothing about two things other tests rely on: that a folder's name begins with its owner's prefix, or with the default one when none is given, and that a folder which could not be made reports so and has an empty path. Please cover both, so that a regression shows up here and not as confusing failures in unrelated tests.

The comment at the top sums up what is pinned down today: the folders are fresh and apart for each owner, they go with all they hold, and a link inside does not take its target along. Two further promises of `TemporaryFolder` are missing from that summary. The class documents its folder as the prefix, a dash and six characters from `mkdtemp`, with "zelvo" as the default prefix. It also documents that `made()` is false and `path()` is empty when the folder could not be made.

Both promises matter to whoever uses the class. The prefix is what tells a person whose folder is lying around after a killed run. The failure report is what lets a test stop at `ASSERT_TRUE(outside.made())` before it writes anywhere. With an empty path, the class's `operator/` would turn "a.txt" into "/a.txt", so a failure that went unreported would send files to the root directory.

For the name, I make one folder with the prefix "owner" and one with no argument, and look at the last component of each path. A typical result is "owner-a1B2c3": `rfind("owner-", 0)` gives 0, and the size is 12, the same as that of "owner-XXXXXX". If the prefix were dropped, `rfind` would give `npos` and the check would fail, printing the name. The default folder must start with "zelvo-" in the same way. I also expect both folders to have the same parent, because the prefix should change only the last component. I do not compare that parent with `fs::temp_directory_path()`, since how the class finds the system's temporary folder still has to be checked, and the spelling of the path could differ.

For the failure, I need a folder that cannot be made on any ordinary Linux machine. Pointing `TMPDIR` at a bad place would alter the environment of the whole process and would depend on the class reading that variable. A prefix containing a missing directory would depend on the class not creating parents. A prefix of 300 characters needs neither assumption: with the dash and six more characters the name is 307 bytes long, while Linux file systems generally allow 255 bytes for one component, so `mkdtemp` should fail. The test then expects `made()` to be false and `path()` to be empty.

The unmade folder is also destroyed inside the test, in a scope of its own, because cleaning up with an empty path is an edge case in itself. A neighbouring folder holding "kept.txt" is made first, and the file must still exist after that scope ends. This checks only that the neighbour survives, not that the destructor touches nothing else, but it does run the destructor on the empty path. The new cases are separate tests, so a failure names the broken promise directly, and the opening comment has to mention the name and the missing path to stay a true summary.

@@ -1,5 +1,6 @@
-// The tests' temporary folders: fresh and apart for each owner, gone with all they hold, and
-// never taking along what a link inside points to.
+// The tests' temporary folders: fresh and apart for each owner, named after its prefix, gone with
+// all they hold, never taking along what a link inside points to, and without a path when one
+// could not be made.
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   EXPECT_EQ(text, "kept");
 }
 
+// The prefix leads the name, so that a folder left behind by a killed run tells whose it was.
+TEST(TemporaryFolderTest, IsNamedAfterItsPrefix) {
+  TemporaryFolder named("owner");
+  TemporaryFolder unnamed;
+  ASSERT_TRUE(named.made());
+  ASSERT_TRUE(unnamed.made());
+  const fs::path namedPath(named.path());
+  const fs::path unnamedPath(unnamed.path());
+  const std::string name = namedPath.filename().string();
+  const std::string defaultName = unnamedPath.filename().string();
+  EXPECT_EQ(name.rfind("owner-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("owner-XXXXXX").size()) << name;
+  EXPECT_EQ(defaultName.rfind("zelvo-", 0), 0u) << defaultName;
+  EXPECT_EQ(namedPath.parent_path(), unnamedPath.parent_path());
+}
+
+// A name longer than a file system takes (255 bytes as a rule) cannot be made.
+TEST(TemporaryFolderTest, OneThatCannotBeMadeSaysSoAndHasNoPath) {
+  TemporaryFolder neighbour("neighbour");
+  ASSERT_TRUE(neighbour.made());
+  std::ofstream(neighbour / "kept.txt") << "kept";
+  {
+    TemporaryFolder tooLong(std::string(300, 'x'));
+    EXPECT_FALSE(tooLong.made());
+    EXPECT_EQ(tooLong.path(), "");
+  }
+  EXPECT_TRUE(fs::exists(neighbour / "kept.txt")) << "an unmade folder takes nothing along";
+}
+
 // A second process running the same case (a hand run beside ctest) gets a folder of its own and
 // leaves this one's files alone; once it has ended its folder is cleared by the next run of the case.
 TEST(TestOutputFolderTest, AnotherProcessOfTheSameCaseLeavesThisOnesFolderAlone) {
